Some space inventory service tests crash, or read invalid memory, when a capture returns too few spaces or a space without its UUID, and one loop over displays passes when there are none. Such snapshots should produce ordinary test failures, so regressions stay diagnosable.

The tests trust the shape of the snapshot before they have checked it. The loop that collects `order` evaluates `space.uuid->rawValue`, although `uuid` is a `std::optional`, so a space that loses its UUID causes undefined behaviour instead of a mismatch. The current-space test reads `spaces[0]` after checking only that a snapshot exists. For a `QList`, an index past the end trips a Qt assertion in a debug build and is undefined in a release build. Either way, the regression these tests exist to catch can take down the test process and hide the results of the tests after it.

I want each count settled before anything depends on it. The numbering test should require 6 spaces, the UUID fill-in test 5 spaces and 2 displays, and the current-space test 1 space per case. These need to be `ASSERT_EQ` checks, because an `EXPECT_EQ` would report the wrong count and then go on to the bad index. The display count matters for a different reason: a loop over an empty list runs no checks, so it would pass without showing that no display is marked as the menu-bar display.

For the missing UUID, I prefer to record empty text rather than assert inside the loop. An assertion there would stop at the first bad space and lose the collected `global` and `displayOrder` values. With an empty entry, the later comparison of `order` fails at the right position, and the other two lists are still complete. The empty text cannot hide the fault, because no expected name is empty.

Take a current-space case whose capture returns an empty `spaces` list: today `spaces[0]` reads past the end, while with the count check the test reports 0 against 1 under that case's `SCOPED_TRACE` name. If six spaces come back and the second has no UUID, the present loop dereferences an empty optional, whereas the new one puts an empty string in second place for the comparison to report. A correct snapshot passes as before, since the counts follow directly from the layouts and screens that the tests set up. The expectation on `isCurrentForDisplay` does not change.

@@ -214,8 +214,12 @@
     QStringList order;
     QList<std::optional<qint64>> global;
     QList<qint64> displayOrder;
+    // The checks below read spaces by index, so a wrong count stops the test here.
+    ASSERT_EQ(snapshot.spaces.size(), 6);
     for (const auto& space : snapshot.spaces) {
-        order.append(space.uuid->rawValue);
+        // A missing UUID is recorded as empty text. That matches no expected name, so the
+        // comparison of order fails and shows which space lost its UUID.
+        order.append(space.uuid ? space.uuid->rawValue : QString());
         global.append(space.globalRegularDesktopOrder);
         displayOrder.append(space.displayOrder);
     }
@@ -259,6 +263,11 @@
     const auto result = capture();
     ASSERT_TRUE(result.isSuccess());
     const auto& spaces = result.snapshot()->spaces;
+    // Every space of the layout is kept, with or without a UUID, so the indexes below exist.
+    ASSERT_EQ(spaces.size(), 5);
+    // Both screens are listed. Without this, the loop over the displays at the end would pass on
+    // an empty list.
+    ASSERT_EQ(result.snapshot()->displays.size(), 2);
     // Fill-in order is the space's own UUID, then the preferences' pair for its managed id, then a
     // synthetic managed-space:<id>. Only regular desktops with a managed id are filled. The
     // fullscreen space (9) and the desktop with no id stay empty, and OWN wins over the pair for
@@ -304,6 +313,8 @@
         };
         const auto result = capture();
         ASSERT_TRUE(result.snapshot());
+        // Each case lays out exactly one space.
+        ASSERT_EQ(result.snapshot()->spaces.size(), 1);
         EXPECT_EQ(result.snapshot()->spaces[0].isCurrentForDisplay, entry.expected);
     }
 }
